The session log keeps the bytes that cross the robot's serial line, but it says nothing when the engine reports a break or a receive error on that line. Somebody reading a log with wrong or missing bytes therefore cannot tell a bad cable or a wrong speed from a robot that misbehaved.

Please have the log of an open session show each break and each line error the engine reports, with the COM port concerned, in its place before the bytes that follow. Other line events should stay out of the log. The owner must still receive every event, and the text logged at opening must not change.

`LienEnregistre::OnLinkEvent` only forwards. When the engine reports a line event, the function checks `m_owner`, passes `message` and `port` on, and leaves no trace in the session's log. The bytes that follow do reach the log, so a reader finds garbled or missing data with nothing beside it to explain it. The recording link sits exactly where this information passes, so the gap belongs here.

Not every line event deserves a record. `WM_SERIAL_BREAK` and `WM_SERIAL_ERROR` explain why data is wrong or absent. `WM_SERIAL_EVENTCHAR` announces a byte that is recorded anyway, while `WM_SERIAL_CTS` and `WM_SERIAL_RING` say nothing about the received bytes. Recording those would fill the log with lines that help nobody diagnose the link. I therefore keep the first two and give every other message an empty text, which means that nothing is written for it.

The text comes from a small file-local function, `texteEvenementLigne`. The log format asks that the first word of an event name it, so the texts start with `rupture` and `erreur`. Neither is among the words the replay acts on, namely "ouvert", "fermé", "perdu", "resynchro" and "débordement". An older log remains readable, and a new one only gains text records of a kind that already exists, so neither the format nor its version moves.

For the writing itself I go through `noteLinkEvent` rather than call `m_journal` directly. It is the existing way to put a link event in the session's log, and it follows the same rule as the other notes: nothing is recorded before a port has opened. The alternative is to let the console note these events when it receives them, but each owner would then have to remember to do it. It still has to be checked that the console does not already note breaks or errors itself, since the log would then hold two lines for one event.

Order matters. The engine sends a line event before the bytes of that event, and the recording happens before the owner is called, as `OnLinkLost` does with its reason. The record therefore lands ahead of the suspicious bytes, and also ahead of anything the owner notes in reaction. The test on `m_owner` stays around the forwarding alone, so an event is recorded even if no owner is set.

Some concrete inputs show the difference. With a port open, message 0x401 from port 1 is forwarded today and leaves the log unchanged; afterwards the log also gains "rupture COM1 : signal BREAK sur la ligne". Message 0x404 from port 2 gives "erreur COM2 : défaut de réception". Message 0x402, the CTS change, gives an empty text, so it is still forwarded and still leaves no record. The port is spelled by a helper, `nomPort`, which the opening text now uses too, so that one search for COM1 finds both. Opening port 1 at 1200 bauds with 8 data bits, parity N and 1 stop bit gives "ouvert COM1 1200 bauds 8N1" before and after.

There are two limits to accept. The engine only sends events whose flag is in the event mask given to `Configure`, so a log without errors proves something only if the owner asked for them. I leave the mask alone, because widening it would send the owner notifications it did not request. A very noisy line can also produce many error records. Each is a short text, and the folder of logs has a size cap, so I do not limit their rate; merging them would lose their position among the bytes, which is what makes them useful.

A test should drive a fake engine that opens successfully and then sends a break, an error and a CTS change, each followed by a byte. It should check that the log holds the two texts in their places, that the CTS change leaves none, and that the owner received all three messages. A second case should send a break when the opening has failed and expect no record. The opening text deserves an exact comparison, because its expression is rewritten.

@@ -7,6 +7,38 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// First words of the line events recorded here. The replay acts on neither:
+// they tell whoever reads the log why bytes are wrong or missing.
+constexpr const char* EvenementRupture = "rupture";
+constexpr const char* EvenementErreur = "erreur";
+
+/** The port as the log names it: "COM1". */
+std::string nomPort(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+/**
+ * The log's text for the line event `message` of COM `port`; empty for the
+ * events that say nothing of the bytes received (CTS, ring) or that come
+ * with a byte recorded anyway (event character).
+ */
+std::string texteEvenementLigne(unsigned message, int port)
+{
+    switch (message) {
+    case WM_SERIAL_BREAK:
+        return std::string(EvenementRupture) + " " + nomPort(port) + " : signal BREAK sur la ligne";
+    case WM_SERIAL_ERROR:
+        return std::string(EvenementErreur) + " " + nomPort(port) + " : défaut de réception";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LienEnregistre::LienEnregistre(std::unique_ptr<RobotLink> lien,
                                std::shared_ptr<journal::Enregistreur> journal)
@@ -34,8 +66,8 @@
         if (m_ouvert) {
             m_journal->lien(journal::EvenementFerme);
         }
-        m_journal->lien(std::string(journal::EvenementOuvert) + " COM" + std::to_string(port) +
-                        " " + std::to_string(baud) + " bauds " + std::to_string(dataBits) + parity +
+        m_journal->lien(std::string(journal::EvenementOuvert) + " " + nomPort(port) + " " +
+                        std::to_string(baud) + " bauds " + std::to_string(dataBits) + parity +
                         std::to_string(stopBits));
         // The settings refused so far, and those refused while it is open,
         // go into the log after its opening, each once in the run.
@@ -176,6 +208,11 @@
 
 void LienEnregistre::OnLinkEvent(unsigned message, int port)
 {
+    // A break or an error comes before the bytes of its event: recorded now,
+    // it stands in front of them in the log. The owner learns of it after.
+    if (const std::string texte = texteEvenementLigne(message, port); !texte.empty()) {
+        noteLinkEvent(texte);
+    }
     if (m_owner) {
         m_owner->OnLinkEvent(message, port);
     }
